The kind-8 byte-order conversion depends on fixed offsets for the header words and for each operation type's payload integer, but the build verifies the offsets of types 1, 2, 3 and 6 only. A wrong offset for type 4, 5, 7 or 8, or a missing or repeated header word, would compile and leave an integer unconverted. The build should reject such mistakes for all eight types and the whole header. The exported conversion should also work to the documented maximum request length instead of an unlimited one. Conversion results must stay as they are.

The conversion of a kind-8 record rests on two constant lists. kHeaderWords says which header words are turned, and kPayloadIntegerAt says, for each op_type, where the one payload integer sits in the request. The second list has a static_assert after it, which compares rows 1, 2, 3 and 6 with 1629, 598, 85 and 727. Rows 4, 5, 7 and 8 are not compared with anything, and kHeaderWords has no check of its own. So the guard exists, but it covers half of what it appears to cover.

The values are right today, as far as I can tell from the comment above kPayload. It gives 578 for types 2, 4 and 8, 65 for types 3 and 5, and 707 for types 6 and 7, all counted from the start of the payload. With the 20-byte header added, these become 598, 85 and 727. The defect is therefore in the check and not in the data: a later slip in an unguarded row passes the build.

Such a slip is also hard to notice at run time, because the conversion is its own inverse. If a row points at the wrong four bytes, converting twice turns those bytes and turns them back, so a round trip restores the record perfectly. The real integer stays in the sender's byte order the whole time, and the receiver reads it with its bytes reversed when its host has the other byte order. A round-trip test cannot reveal this, which is why I want the absolute offsets fixed at compile time.

Take row 7, which is kPayload + 707, or 727. Suppose someone mistypes it as 770, which gives 790. The present static_assert still holds, because it looks at rows 1, 2, 3 and 6 only, and a type 7 request then has bytes 790 to 793 turned while the integer at 727 is left alone. With row 7 compared with 727 as well, the same typo stops the build. The correct table gives 727 before and after, so nothing changes for a working build.

The header list has the same weakness in two forms. If hdr_word3 dropped out of kHeaderWords, the loop in convert_common_op would skip bytes 12 to 15 and nothing would complain. If a word were listed twice, the loop would turn it and immediately turn it back, which has the same effect as leaving it out. A count check alone catches the first mistake but not a repeat that replaces another word. I therefore check that the list covers CERT_EN_COMMON_OP_HDR_SIZE bytes and that the entries are 0, 4, 8, 12 and 16.

I considered a constexpr helper that loops over the table and checks that each offset lies between the header and the maximum length. It would be shorter to extend, but it is weaker: 790 lies well inside that range, so the typo above would pass. Comparing every row with its own number is the form the file already uses, and it catches any wrong value. I group the rows by shared offset, so that the assertions match the way the comment describes the types. I also fix the size of the table at nine entries, that is, the unused entry 0 and types 1 to 8.

Two further assumptions deserve a check beside the code that relies on them. The payload must begin where the header ends, otherwise turning a payload integer could disturb op_type or hdr_word2, and the second conversion could decide differently from the first. The lookup also accepts op_type in either byte order, which is unambiguous while a type number fits in one byte. Reversing the bytes of such a number gives a word with a zero low byte, which cannot be another type. Eight types are far from that limit, but it is the reason the double comparison is sound, so I state it there.

The exported cert_en_conf_cmi_byteorder_convert receives no length and passes SIZE_MAX as avail. That says nothing about the format, although CERT_EN_COMMON_OP_REQ_MAX already documents the longest request as 1633 bytes. The furthest integer is the one of type 1 at 1629, and it ends at 1629 + 4 = 1633. I assert that equality and pass the documented maximum instead of SIZE_MAX.

This substitution has no effect on results. For type 1 with hdr_word2 zero, the test avail < at + sizeof(uint32_t) is 1633 < 1633, which is false, so the integer is converted just as it is with SIZE_MAX. For type 7 the integer ends at 731, so the test is false as well. vz::convert_common_op_within keeps passing on the avail of its caller, so 1629 bytes of a type 1 request still give false and 1633 still give true.

Most of this is verified by the build itself, because a wrong constant no longer compiles. A run-time test should still pin down that the exported conversion of each type, with hdr_word2 zero, turns the header words and exactly the four bytes at that type's offset. Type 1 matters most there, because it meets the new bound exactly. The comment at the top of the file also needs correcting, since it says that request_kinds.cc records the integers of each kind, while those of kind 8 are listed here.

@@ -1,6 +1,8 @@
 // byteorder.cc: the in-place conversion of a request record between host
 // and network order that both ends of the message service use; which bytes
-// of each kind are 32-bit integers is in request_kinds.cc.
+// of each kind are 32-bit integers is in request_kinds.cc, except for kind 8:
+// its header words and payload integers are listed here, and static_asserts
+// hold every entry of both lists to its offset in the request.
 //
 // The conversion of every kind is its own inverse: each field is turned
 // with the host-to-network rule, which is the network-to-host rule too. For
@@ -21,6 +23,11 @@
     offsetof(cert_en_common_op_req_t, hdr_word0), offsetof(cert_en_common_op_req_t, op_type),
     offsetof(cert_en_common_op_req_t, hdr_word2), offsetof(cert_en_common_op_req_t, hdr_word3),
     offsetof(cert_en_common_op_req_t, req_len)};
+// The list covers the whole header, each word once: a word left out would
+// stay in the sender's order, and a word listed twice would be turned back.
+static_assert(std::size(kHeaderWords) * sizeof(uint32_t) == CERT_EN_COMMON_OP_HDR_SIZE);
+static_assert(kHeaderWords[0] == 0 && kHeaderWords[1] == 4 && kHeaderWords[2] == 8 &&
+              kHeaderWords[3] == 12 && kHeaderWords[4] == 16);
 constexpr size_t kOpTypeOffset = offsetof(cert_en_common_op_req_t, op_type);
 constexpr size_t kHdrWord2Offset = offsetof(cert_en_common_op_req_t, hdr_word2);
 // The payloads of the operation types are the daemon's and have no record
@@ -30,6 +37,9 @@
 // past a label) for 3 and 5; 707 for 6 and 7. The request offset adds the
 // header before the payload.
 constexpr size_t kPayload = offsetof(cert_en_common_op_req_t, op_payload);
+// No payload integer may overlap the header: turning it would change the
+// words that select it.
+static_assert(kPayload == CERT_EN_COMMON_OP_HDR_SIZE);
 constexpr size_t kEnrollParam = offsetof(cert_en_enroll_req_t, enroll_param);
 constexpr size_t kPayloadIntegerAt[] = {
     0,                              // no type 0
@@ -42,19 +52,35 @@
     kPayload + 707,                 // 7
     kPayload + 578,                 // 8
 };
-static_assert(kPayloadIntegerAt[1] == 1629 && kPayloadIntegerAt[2] == 598 &&
-              kPayloadIntegerAt[3] == 85 && kPayloadIntegerAt[6] == 727);
+// Every row is held to its request offset. A wrong row would turn four other
+// bytes and leave the integer in the sender's order, and converting twice
+// would not show it, since the conversion is its own inverse.
+static_assert(std::size(kPayloadIntegerAt) == 9);  // no type 0, then types 1 to 8
+static_assert(kPayloadIntegerAt[0] == 0);
+static_assert(kPayloadIntegerAt[1] == 1629);
+static_assert(kPayloadIntegerAt[2] == 598 && kPayloadIntegerAt[4] == 598 &&
+              kPayloadIntegerAt[8] == 598);
+static_assert(kPayloadIntegerAt[3] == 85 && kPayloadIntegerAt[5] == 85);
+static_assert(kPayloadIntegerAt[6] == 727 && kPayloadIntegerAt[7] == 727);
+// The integer of type 1 lies furthest into the request, and the longest
+// request ends with it.
+static_assert(kPayloadIntegerAt[1] + sizeof(uint32_t) == CERT_EN_COMMON_OP_REQ_MAX);
 
 // The request offset of the payload integer for this op_type word, which
 // may be in either byte order; 0 when the type selects none.
 size_t payload_integer_offset(uint32_t op_type_word) {
+  // Either order can be accepted only while a type fits in one byte: with its
+  // bytes reversed it then has a zero low byte and is no other type.
+  static_assert(std::size(kPayloadIntegerAt) <= 256);
   for (uint32_t n = 1; n < std::size(kPayloadIntegerAt); ++n) {
     if (op_type_word == n || vz::to_host(op_type_word) == n) return kPayloadIntegerAt[n];
   }
   return 0;
 }
 
-// The kind-8 rule over the first avail bytes of the record.
+// The kind-8 rule over the first avail bytes of the record. No integer of the
+// rule ends past CERT_EN_COMMON_OP_REQ_MAX, so a larger avail converts no
+// more than that one does.
 bool convert_common_op(uint8_t *rec, size_t avail) {
   if (avail < CERT_EN_COMMON_OP_HDR_SIZE) return false;
   for (size_t off : kHeaderWords) vz::convert_word_at(rec, off);
@@ -82,7 +108,9 @@
 
 extern "C" VZ_EXPORT void cert_en_conf_cmi_byteorder_convert(uint32_t kind, void *record) {
   if (kind == CERT_EN_CMI_COMMON_OP_REQ) {
-    convert_common_op(static_cast<uint8_t *>(record), SIZE_MAX);
+    // The caller gives no length; the longest request stands in for it, and
+    // the integer of every operation type ends within that.
+    convert_common_op(static_cast<uint8_t *>(record), CERT_EN_COMMON_OP_REQ_MAX);
     return;
   }
   const vz::RequestKind *r = vz::find_request_kind(kind);
